The paper renderer tests check only pictures, notes and headings. They never look at the paper size, the printed lines of text, painting onto a device or another painter, or the PDF, so any of these could break without a test failing. Please cover them. The tests should pin where and in what order text lands, how many copies an authentication prints, and that a full-width line stays whole. They should also pin the scale on a device, including one too small for the paper, and the PDF page size. Existing checks must stay.

The tests touch paper_renderer through four functions: render, notes, heading and details. The header declares more than that: paperSizeMm, printedLines, pictureSizeMm, two overloads of paint, and pdf. Each has a comment that states a contract, and the opening comment of the test file confirms that none of them is exercised. The printing and export paths of the program probably depend on them, so a regression there would reach paper before it reached a test.

The present picture checks are weak evidence for these functions. writesPictures asks of the image only that it is not null and that it saves. checkIsDrawnAtItsSize checks the width at two scales and puts a lower bound on the height. An authentication that printed one copy instead of two would still give a picture that is not null. I therefore want assertions on structured results, not on more pixels, wherever the header offers structured results.

For text, printedLines is the right handle. Comparing saved PNG files with reference images would also notice missing text, but fonts and antialiasing differ between machines, so those comparisons would fail for the wrong reasons. A list of strings does not depend on the font. I compare the texts with surrounding blanks trimmed, because the authentication line begins with a blank and that blank is not what these cases are about.

The double authentication shows the gain. Its call is ESC X, the logo and " BBB 123 27012030 R$2.345,98". Today the row produces a picture, and nothing counts the copies in it. With the new case the expected list holds "BBB 123 27012030 R$2.345,98" twice, while the ESC V case expects it once. If the renderer dropped the second copy, the comparison would show a list of one string against a list of two.

Plain text needs its boundary pinned. The header gives kTextColumns as 48 and calls it the widest line taken before wrapping. An unbroken run of 48 letters must therefore stay one line, and a run of 49 must give 48 letters and then one more. I use a run without spaces so that the result is the same whether wrapping happens at words or at columns. The width comes from the constant, so the rows follow it if it ever changes.

A check front is harder to state exactly, because the wording of the amount and the form of the date are decisions of the renderer. The test only requires the payee, the city and the two observations to appear in that order, which is the order the header gives from top to bottom. It walks the printed texts and removes each expected part when it meets it. Whatever remains at the end is missing or out of order, and the failure message gives the number of parts left.

Position deserves a check on every kind of paper. The rows of writesPictures already supply that variety, so the new data function calls writesPictures_data instead of repeating them. For each row the job must have at least one line, each line must start inside the paper's width, and baselines must never go back up or pass the paper's height. Equal baselines are allowed, since "top to bottom" does not rule out two texts at one height.

Fallback layouts also need positions. The renderer is expected to use the default layout when the given one does not have 14 digits, and a note announcing this proves only that the message is right. I compare the printed lines of a front with layout "88677105", and of one with an empty layout, against the lines of the default print call. Number, text, x position and baseline must all agree.

For the size functions, the check already measures 1464 pixels wide at 8 pixels per millimetre, which is 183 mm. The new assertions state the two parts of that figure: a paper width of 175 mm and a picture width of 183 mm. I assert no exact paper height, because the present test gives only a lower bound. In writesPictures the image must match pictureSizeMm times kPixelsPerMm within one pixel, which leaves room for rounding in either direction.

Painting on a device can be tested with a QImage whose dots per metre are set. The single-column image job is the best subject, because logoTopDotIsBitSeven already relies on seven dot pitches of 0.7 mm between bit 7 and bit 0. On an image of 8 dots per mm that holds the whole paper, the distance should be 39.2 pixels. At 16 dots per mm with room for the paper, it should be 78.4 pixels.

The case that shrinks uses 16 dots per mm, but gives the image only 8 pixels for each millimetre of paper. The paper then has to be halved to fit, so the expected distance is 39.2 pixels again. If the paper were cut off instead, the distance would stay at 78.4 or a dot would be lost, and either would fail. I chose 16 and 8 over 8 and 4 because the existing test already finds dark enough dots at 8 pixels per mm, while smaller dots might be blurred above the grey threshold of 64. QImage rounds its resolution to whole dots per inch, which moves the result by far less than the tolerance of two pixels.

The same test gives paint a null image and expects false, as the header promises for a device that cannot be painted on. The painter overload promises something different: the paper's corner is at the painter's origin. I paint the same dot with and without a translation of 40 pixels and compare the two centres. The comment on darkRowCentre speaks of a heading, and it has to change, because these images have none and are scanned from row 0.

For the PDF I check the signature, a single MediaBox and its size. A width of 175 mm is about 496 points. I allow one millimetre of difference, because page sizes may be rounded to whole points. Reading the MediaBox with a regular expression depends on Qt writing page dictionaries as plain text, which it does as far as I know. The alternative is a PDF reading module that these tests have no other need for.

Some shared pieces follow from this. The authentication line becomes one constant, so the picture rows and the text rows cannot drift apart. The one-column job gets a small builder, which logoTopDotIsBitSeven uses as well, and its checks stay as they are. The monitored heading test gains one comparison, that its paper carries exactly "BBB". All this stays within the test file, and no expected text that is already there changes.

@@ -2,15 +2,18 @@
  * Turns raw TX byte sequences into paper jobs and checks how the virtual printer draws and
  * describes them. print stamps a list of calls as journal entries one second apart on port 888 and
  * hands them to collectJobs. The tests then pass the resulting PaperJob to paper_renderer's
- * render, notes, heading and details. writesPictures saves one PNG per data row into the folder
- * named by VOREL_TEST_OUTPUT. The other tests check picture size, the order of dots in an image
- * column, the warning notes and the heading of a monitored authentication.
+ * functions. writesPictures saves one PNG per data row into the folder named by VOREL_TEST_OUTPUT.
+ * The other tests check paper and picture size, the order of dots in an image column, the text
+ * and place of the printed lines, painting on a device or a painter, the PDF page, the warning
+ * notes and the heading of a monitored authentication.
  */
 #include "virtual_printer/job_collector.h"
 #include "virtual_printer/paper_renderer.h"
 #include "virtual_printer/virtual_printer.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -22,6 +25,9 @@
 // autenticacao_dupla rows.
 const QByteArray kLogo = QByteArray::fromHex(
     "1b4b2500fe008200c600fe00c6008200c200fe00c20082009e20d2209e008200fa048204fa008200fe");
+
+// The line of the authentication rows, with the blank that parts it from the logo.
+const QByteArray kAuthenticationLine = " BBB 123 27012030 R$2.345,98";
 
 // The jobs printed from these TX calls, one a second from 10:00.
 QVector<PaperJob> print(const QVector<QByteArray> &calls)
@@ -61,7 +67,26 @@
     return jobs.size() == 1 ? jobs.first() : PaperJob();
 }
 
-// Mean height of the dark pixels below the heading, or -1 when there are none.
+// A text job whose image is one column of dots, given by this byte.
+PaperJob dotColumn(char byte)
+{
+    PaperJob job;
+    job.kind = PaperJob::Kind::Text;
+    job.image = QByteArray(1, byte);
+    return job;
+}
+
+// The text of each printed line, without the blanks around it.
+QStringList printedTexts(const PaperJob &job)
+{
+    QStringList texts;
+    const QVector<paper_renderer::PrintedLine> lines = paper_renderer::printedLines(job);
+    for (const paper_renderer::PrintedLine &line : lines)
+        texts.append(line.text.trimmed());
+    return texts;
+}
+
+// Mean height of the dark pixels from row fromY down, or -1 when there are none.
 double darkRowCentre(const QImage &image, int fromY)
 {
     // A pixel counts as dark below gray level 64. For example, equal numbers of dark pixels on
@@ -89,6 +114,16 @@
     void writesPictures();
     void checkIsDrawnAtItsSize();
     void logoTopDotIsBitSeven();
+    void printedLinesHoldTheText_data();
+    void printedLinesHoldTheText();
+    void checkFrontReadsTopToBottom();
+    void linesLieOnThePaper_data();
+    void linesLieOnThePaper();
+    void paintsAtTheScaleOfTheDevice_data();
+    void paintsAtTheScaleOfTheDevice();
+    void paintStartsAtThePainterOrigin();
+    void pdfIsOnePageTheSizeOfThePaper();
+    void unreadableLayoutPrintsAsTheDefault();
     void notes_data();
     void notes();
     void monitoredHeadingTellsWhenTheLineWentOut();
@@ -110,12 +145,12 @@
             + QByteArray::fromHex("53e36f205061756c6f"),
         QByteArray("\x1b.5916}")};
     QTest::newRow("autenticacao_simples")
-        << QVector<QByteArray> {"\x1bV" + kLogo + " BBB 123 27012030 R$2.345,98"};
+        << QVector<QByteArray> {"\x1bV" + kLogo + kAuthenticationLine};
     QTest::newRow("autenticacao_dupla")
-        << QVector<QByteArray> {"\x1bX" + kLogo + " BBB 123 27012030 R$2.345,98"};
+        << QVector<QByteArray> {"\x1bX" + kLogo + kAuthenticationLine};
     // A monitored authentication sends its line as a call of its own between ESC ~1 and ESC ~0.
     QTest::newRow("autenticacao_monitorada") << QVector<QByteArray> {
-        QByteArray("\x1b~1"), QByteArray(" BBB 123 27012030 R$2.345,98"), QByteArray("\x1b~0")};
+        QByteArray("\x1b~1"), kAuthenticationLine, QByteArray("\x1b~0")};
     // Builds twenty lines labelled Linha 1 to Linha20, since arg pads the number to width 2, each
     // followed by a column ruler. The lines are joined by CR LF, with none after the last.
     QByteArray ruler;
@@ -136,6 +171,10 @@
     QCOMPARE(jobs.size(), 1);
     const QImage image = paper_renderer::render(jobs.first());
     QVERIFY(!image.isNull());
+    // pictureSizeMm tells the size of this picture, within the pixel that rounding may take.
+    const QSizeF size = paper_renderer::pictureSizeMm(jobs.first()) * paper_renderer::kPixelsPerMm;
+    QVERIFY(qAbs(image.width() - size.width()) <= 1);
+    QVERIFY(qAbs(image.height() - size.height()) <= 1);
     // Pictures go to VOREL_TEST_OUTPUT when it is set, and otherwise to a screenshots folder
     // relative to the working directory. mkpath also succeeds when the folder already exists.
     const QString dir = qEnvironmentVariable("VOREL_TEST_OUTPUT", QStringLiteral("screenshots"));
@@ -146,14 +185,15 @@
 
 void TstPaperRenderer::checkIsDrawnAtItsSize()
 {
+    const PaperJob job = only(print(front("000000234598", "191207", kPrintDefault)));
     // 175 mm of check plus 4 mm of desk on either side.
-    const QImage at8
-        = paper_renderer::render(only(print(front("000000234598", "191207", kPrintDefault))), 8);
+    QCOMPARE(paper_renderer::paperSizeMm(job).width(), 175.0);
+    QCOMPARE(paper_renderer::pictureSizeMm(job).width(), 175.0 + 8);
+    const QImage at8 = paper_renderer::render(job, 8);
     // The second argument to render is pixels per millimetre. At 8 the width is (175 + 8) × 8 =
     // 1464 pixels, and at 4 it is 732.
     QCOMPARE(at8.width(), (175 + 8) * 8);
-    const QImage at4
-        = paper_renderer::render(only(print(front("000000234598", "191207", kPrintDefault))), 4);
+    const QImage at4 = paper_renderer::render(job, 4);
     QCOMPARE(at4.width(), (175 + 8) * 4);
     // Height is bounded only from below: more than (80 + 8) × 8 = 704 pixels.
     QVERIFY(at8.height() > (80 + 8) * 8);
@@ -161,15 +201,10 @@
 
 void TstPaperRenderer::logoTopDotIsBitSeven()
 {
-    // Builds three one-column text jobs whose single image byte has only bit 7 set, only bit 0
-    // set, or no bit set.
-    PaperJob top;
-    top.kind = PaperJob::Kind::Text;
-    top.image = QByteArray::fromHex("80");
-    PaperJob bottom = top;
-    bottom.image = QByteArray::fromHex("01");
-    PaperJob none = top;
-    none.image = QByteArray::fromHex("00");
+    // The single image byte has only bit 7 set, only bit 0 set, or no bit set.
+    const PaperJob top = dotColumn('\x80');
+    const PaperJob bottom = dotColumn('\x01');
+    const PaperJob none = dotColumn('\0');
     const int belowHeading = 16 * 8; // heading and desk, in pixels at 8 per mm
     const double topY = darkRowCentre(paper_renderer::render(top), belowHeading);
     const double bottomY = darkRowCentre(paper_renderer::render(bottom), belowHeading);
@@ -182,6 +217,137 @@
         qPrintable(QStringLiteral("top %1, bottom %2").arg(topY).arg(bottomY)));
     // A zero byte draws no dot, so nothing dark is found below the heading.
     QCOMPARE(darkRowCentre(paper_renderer::render(none), belowHeading), -1.0);
+}
+
+void TstPaperRenderer::printedLinesHoldTheText_data()
+{
+    QTest::addColumn<QVector<QByteArray>>("calls");
+    QTest::addColumn<QStringList>("texts");
+    const QString line = QString::fromLatin1(kAuthenticationLine).trimmed();
+    QTest::newRow("single authentication")
+        << QVector<QByteArray> {"\x1bV" + kLogo + kAuthenticationLine} << QStringList {line};
+    // A double authentication prints its line once for each copy.
+    QTest::newRow("double authentication")
+        << QVector<QByteArray> {"\x1bX" + kLogo + kAuthenticationLine} << QStringList {line, line};
+    QTest::newRow("back of a check")
+        << QVector<QByteArray> {QByteArray("\x1b.5915}"), QByteArray("Endossado\r\nCPF"),
+               QByteArray("\x1b.5916}")}
+        << QStringList {"Endossado", "CPF"};
+    // The widest line stays whole, and one more letter goes to a line of its own.
+    const int columns = paper_renderer::kTextColumns;
+    const QString widest(columns, QLatin1Char('x'));
+    QTest::newRow("widest line")
+        << QVector<QByteArray> {QByteArray(columns, 'x')} << QStringList {widest};
+    QTest::newRow("one letter too wide")
+        << QVector<QByteArray> {QByteArray(columns + 1, 'x')} << QStringList {widest, "x"};
+}
+
+void TstPaperRenderer::printedLinesHoldTheText()
+{
+    QFETCH(QVector<QByteArray>, calls);
+    QFETCH(QStringList, texts);
+    QCOMPARE(printedTexts(only(print(calls))), texts);
+}
+
+void TstPaperRenderer::checkFrontReadsTopToBottom()
+{
+    // Each part is struck off when its line comes, so what is left is missing or out of order.
+    QStringList expected = {QStringLiteral("Fulano de Tal"), QStringLiteral("São Paulo"),
+        QStringLiteral("Obs. um"), QStringLiteral("Obs. dois")};
+    const QStringList texts
+        = printedTexts(only(print(front("000000234598", "191207", kPrintDefault))));
+    for (const QString &text : texts) {
+        if (!expected.isEmpty() && text.contains(expected.first()))
+            expected.removeFirst();
+    }
+    QCOMPARE(expected, QStringList {});
+}
+
+void TstPaperRenderer::linesLieOnThePaper_data()
+{
+    writesPictures_data();
+}
+
+void TstPaperRenderer::linesLieOnThePaper()
+{
+    QFETCH(QVector<QByteArray>, calls);
+    const PaperJob job = only(print(calls));
+    const QSizeF paper = paper_renderer::paperSizeMm(job);
+    const QVector<paper_renderer::PrintedLine> lines = paper_renderer::printedLines(job);
+    QVERIFY(!lines.isEmpty());
+    double above = 0;
+    for (const paper_renderer::PrintedLine &line : lines) {
+        QVERIFY2(line.xMm >= 0 && line.xMm < paper.width(), qPrintable(line.text));
+        QVERIFY2(line.baselineMm >= above && line.baselineMm <= paper.height(),
+            qPrintable(line.text));
+        above = line.baselineMm;
+    }
+}
+
+void TstPaperRenderer::paintsAtTheScaleOfTheDevice_data()
+{
+    // The resolution of the device, and the pixels it has for each millimetre of the paper.
+    QTest::addColumn<int>("dotsPerMm");
+    QTest::addColumn<int>("pixelsPerMm");
+    QTest::newRow("true size") << 8 << 8;
+    QTest::newRow("true size, finer device") << 16 << 16;
+    QTest::newRow("made smaller to fit") << 16 << 8;
+}
+
+void TstPaperRenderer::paintsAtTheScaleOfTheDevice()
+{
+    QFETCH(int, dotsPerMm);
+    QFETCH(int, pixelsPerMm);
+    const QSizeF paper = paper_renderer::paperSizeMm(dotColumn('\x80'));
+    QImage top((paper * pixelsPerMm).toSize(), QImage::Format_RGB32);
+    top.setDotsPerMeterX(dotsPerMm * 1000);
+    top.setDotsPerMeterY(dotsPerMm * 1000);
+    top.fill(Qt::white);
+    QImage bottom = top;
+    QVERIFY(paper_renderer::paint(top, dotColumn('\x80')));
+    QVERIFY(paper_renderer::paint(bottom, dotColumn('\x01')));
+    const double topY = darkRowCentre(top, 0);
+    QVERIFY(topY > 0);
+    // Seven dot pitches of 0.7 mm, at the scale the paper ends up with.
+    QVERIFY(qAbs(darkRowCentre(bottom, 0) - topY - 7 * 0.7 * pixelsPerMm) < 2);
+
+    QImage nothing;
+    QVERIFY(!paper_renderer::paint(nothing, dotColumn('\x80')));
+}
+
+void TstPaperRenderer::paintStartsAtThePainterOrigin()
+{
+    const PaperJob job = dotColumn('\x80');
+    const QSize paper = (paper_renderer::paperSizeMm(job) * 8).toSize();
+    double centres[2];
+    for (int moved = 0; moved < 2; ++moved) {
+        QImage image(paper.width(), paper.height() + 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(0, 40 * moved);
+        paper_renderer::paint(painter, job, 8);
+        painter.end();
+        centres[moved] = darkRowCentre(image, 0);
+    }
+    QVERIFY(centres[0] > 0);
+    QVERIFY(qAbs(centres[1] - centres[0] - 40) < 1);
+}
+
+void TstPaperRenderer::pdfIsOnePageTheSizeOfThePaper()
+{
+    const PaperJob job = only(print(front("000000234598", "191207", kPrintDefault)));
+    const QByteArray pdf = paper_renderer::pdf(job);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    // Every page has a MediaBox, its size in points of 1/72 inch.
+    const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    QRegularExpressionMatchIterator pages = mediaBox.globalMatch(QString::fromLatin1(pdf));
+    QVERIFY(pages.hasNext());
+    const QRegularExpressionMatch page = pages.next();
+    QVERIFY(!pages.hasNext());
+    const QSizeF paper = paper_renderer::paperSizeMm(job);
+    QVERIFY(qAbs(page.captured(1).toDouble() * 25.4 / 72 - paper.width()) < 1);
+    QVERIFY(qAbs(page.captured(2).toDouble() * 25.4 / 72 - paper.height()) < 1);
 }
 
 void TstPaperRenderer::notes_data()
@@ -236,6 +402,23 @@
     QCOMPARE(paper_renderer::notes(only(print(calls))), notes);
 }
 
+void TstPaperRenderer::unreadableLayoutPrintsAsTheDefault()
+{
+    const QVector<paper_renderer::PrintedLine> usual = paper_renderer::printedLines(
+        only(print(front("000000234598", "191207", kPrintDefault))));
+    QVERIFY(!usual.isEmpty());
+    for (const QByteArray &layout : {QByteArray("88677105"), QByteArray()}) {
+        const QVector<paper_renderer::PrintedLine> lines = paper_renderer::printedLines(
+            only(print(front("000000234598", "191207", "\x1b.5909000N" + layout + "}"))));
+        QCOMPARE(lines.size(), usual.size());
+        for (int i = 0; i < usual.size(); ++i) {
+            QCOMPARE(lines[i].text, usual[i].text);
+            QCOMPARE(lines[i].xMm, usual[i].xMm);
+            QCOMPARE(lines[i].baselineMm, usual[i].baselineMm);
+        }
+    }
+}
+
 void TstPaperRenderer::monitoredHeadingTellsWhenTheLineWentOut()
 {
     // The three calls are stamped 0, 1 and 2 seconds after kStart. The heading therefore shows the
@@ -246,6 +429,8 @@
         QStringLiteral("Autenticação monitorada — 19/12/2007 10:00:02.000 — chamadas 1 a 3"));
     QCOMPARE(paper_renderer::details(job),
         QStringLiteral("linha enviada às 10:00:01.000, 1000 ms após ESC ~1"));
+    // The paper itself carries the line and nothing of the heading.
+    QCOMPARE(printedTexts(job), QStringList {"BBB"});
 }
 
 QTEST_MAIN(TstPaperRenderer)
